When a page's whole-page picture (`<Form>_page.png`) cannot be written, the screenshot run says nothing and can still report success. Such a picture should be named on stderr and counted in the returned number, just like the window picture, so that missing files are noticed.

Each page yields two pictures, but their results are treated differently. The window grab is saved inside a condition that prints `cannot write` with the file name and increments `failures`. The page grab is saved by a bare `save()` call whose boolean result is dropped. Since `failures` is what the function returns, the count covers only one of the two pictures, although the header promises the number of pictures that could not be written. The program's main turns a zero count into exit code 0, so a lost page picture looks like success.

Take a directory where `Form1.png` is writable but `Form1_page.png` is blocked, for instance because a directory of that name exists. With the present lines `failures` stays 0 for Form1 and stderr gets no `cannot write` line. With the new lines stderr gets `cannot write` followed by the path of `Form1_page.png`, and `failures` goes up by 1. If neither file can be written, Form1 adds 2 where it adds 1 today. That matches the header's wording, and main only compares the count with 0, so its exit code does not change in that case.

I could copy the existing condition for the second picture, but the message and the check would then exist twice, and with that split one of them could come to be missed. A small helper next to `settle` saves a pixmap, names the file on the stream when that fails, and returns whether it worked. The loop keeps the counting, so it stays clear what the returned number is made of. I don't stop at the first failure: the page picture is still tried when the window picture fails, as it is now. The message text, the file names and the order of the two grabs also stay as they are.

A test should block only `Form1_page.png` with a directory of that name, then expect a return value of 1 and a written `Form1.png`. A second run into a writable directory should return 0. Blocking both names of one form should give 2, which pins down that pictures are counted rather than pages.

@@ -31,6 +31,13 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Whether the picture was written; one that was not is named on err.
+bool savePicture(const QPixmap& picture, const QString& file, QTextStream& err) {
+    if (picture.save(file)) return true;
+    err << "cannot write " << file << "\n";
+    return false;
 }
 
 } // namespace
@@ -86,12 +93,11 @@
         out << current << ": page " << least.width() << "x" << least.height() << " in "
             << area.width() << "x" << area.height() << (scrolls ? " (scrolls)" : "") << "\n";
         out.flush();
-        const QString file = QDir(dir).filePath(current + ".png");
-        if (!window.grab().save(file)) {
-            err << "cannot write " << file << "\n";
+        // Two pictures a page, each counted by itself when it cannot be written.
+        const QDir target(dir);
+        if (!savePicture(window.grab(), target.filePath(current + ".png"), err)) ++failures;
+        if (!savePicture(page->view().grab(), target.filePath(current + "_page.png"), err))
             ++failures;
-        }
-        page->view().grab().save(QDir(dir).filePath(current + "_page.png"));
     }
     return failures;
 }
